A kit's processing history can hold a number that is no processor version. If a record carries NaN or infinity for a processor, the kit loads normally but is never due for that processor again; a negative number makes it read as processed. The processor version lookup can bring in the same numbers. An invalid version in a record should count as no version recorded, with a warning in the log, and the rest of the kit should still load. An invalid answer from the lookup should read as 0.0. Marking a kit processed without a valid version should log a warning.

The processing history maps a processor id to the version that last processed the kit, and the kit trusts those doubles completely. isProcessingNeeded answers currentProcessorVersion(processorID) > getProcessedVersion(processorID), and 0.0 is the value for "no version recorded". That comparison is sound only while both sides are ordinary, non-negative numbers. Nothing in the present lines makes sure of this.

The first way in is a record. readProcessings ends with RecordStream::readMap, which bounds the element count by the bytes left and checks the stream status after each pair. It does not look at the values, and eight bytes that encode NaN are a perfectly readable double. Records also come from other machines, through cloud downloads and kit imports, so a reader should not take such a number on trust.

Take a record newer than 20180225 whose history holds NaN for processor 3, with a current version of 1.3. Today the entry goes into the map as it stands. isProcessingNeeded then evaluates 1.3 > NaN, which is false, and isProcessed tests against 0.0, from which NaN differs, so the kit reads as processed. No later version helps either, because every greater-than comparison with NaN is false. With the entry dropped, getProcessedVersion answers 0.0, 1.3 > 0.0 is true, and the kit is due.

Positive infinity has the same effect by another route, since no version is greater than it. A negative number is milder: with -1.0 recorded, 1.3 > -1.0 still makes the kit due, but isProcessed answers true for a version that no processor has. I therefore want one rule for all of them: a version is finite and not below 0.0.

The second way in is the lookup function. currentProcessorVersion returns whatever the lookup answers, and setIsProcessed puts that straight into processingsDone. If the lookup answers infinity, the kit is due, gets processed, has infinity recorded and is then never due again, even after the lookup is put right. The declared contract already gives 0.0 to an id without a version, so answering 0.0 for an invalid number fits what callers expect. A valid answer such as 1.01 passes through unchanged.

For the record I consider marking the stream corrupt through RecordStream::fail, as is done for an impossible count. That would reject the whole kit, with its id and attributes, because of one number that the next processing run replaces anyway. It would also refuse kits that load today. Dropping the single entry is proportionate: the processor simply counts as not having run.

Another option is to correct the value in getProcessedVersion alone. That would repair the comparison, but getProcessingsDone would still hand out the invalid number and the next save would write it back. Cleaning the map in readProcessings covers both, and it also serves any derived kit that reads its history through that helper. Kits that fill processingsDone in some other way probably exist at most in the derived classes, and that still has to be checked.

Entries of 0.0 need care. They are legitimate, because setIsProcessed stores one for a processor without a version, and they already read as "no version recorded". The rule accepts 0.0, so these entries stay in the map when a record is loaded, and only numbers that are really invalid disappear. Negative zero passes as well, which is harmless because it compares equal to 0.0.

Dropping an entry silently would leave nobody able to explain why a kit is processed again, so the drop logs the processor id and the number. The lookup side needs a similar sign, because an invalid answer now turns into 0.0 and a finished run then leaves no usable mark. I put that warning in setIsProcessed rather than in currentProcessorVersion, since the latter is also called for every due check and would repeat itself. The warning also appears for an id that plainly has no version, which is the same situation for whoever reads the log.

What setIsProcessed does otherwise stays as it is. It still inserts the value and returns the result of saveHistory, which matters because the processor code branches on that answer. Storing 0.0 over an older version is also today's behaviour for a processor without a version. I keep it, because the run that just ended cannot be credited to the older version. The kit becomes due again once the lookup gives a positive version.

The removal has to happen while iterating over the QMap, so the loop advances only over entries it keeps and otherwise continues from the iterator that erase returns. It runs only after readMap succeeds; on a failed read the function still answers false at once. Files at or below the version bound return before any of this, with an empty history. The file on disk is not touched by loading, so the warning can appear again on later loads until the kit is next saved. The stored format does not change.

A test should load a record whose history holds NaN, positive infinity, a negative number, 0.0 and 1.2 for five processors. It should check that the load succeeds, that getProcessingsDone keeps just the 0.0 and 1.2 entries, and that the kit is due for the three dropped processors when their current version is 1.3. A second test should set a lookup that answers infinity and expect currentProcessorVersion to give 0.0 and isProcessed to stay false after setIsProcessed. After the lookup is switched to 1.3, isProcessingNeeded should answer true.

@@ -12,7 +12,10 @@
 #include "Helper.h"
 #include "SessionPaths.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,31 @@
 
 // Atomic, so one thread can set the function while others read it.
 std::atomic<Kit::ProcessorVersionLookup> processorVersionLookup {nullptr};
+
+// Whether a number can be the version of a processor. 0.0 can, as the value for "no version".
+// NaN and infinity cannot: no version is greater than either, so a kit with one of them in its
+// history would never be due again. A negative number cannot either: it would read as processed,
+// by a version that no processor has.
+bool isValidVersion(double version)
+{
+    return std::isfinite(version) && version >= 0.0;
+}
+
+// Removes the entries with an invalid version from a history that was read from a record. Each
+// one is logged, as it makes the kit due again for a processor that may have run on it.
+void dropInvalidVersions(QMap<quint16, double>& processings)
+{
+    auto it = processings.begin();
+    while (it != processings.end()) {
+        if (isValidVersion(it.value())) {
+            ++it;
+            continue;
+        }
+        qWarning("Kit record: dropped the invalid version %g of processor %u", it.value(),
+            unsigned(it.key()));
+        it = processings.erase(it);
+    }
+}
 
 } // namespace
 
@@ -34,7 +62,13 @@
     // Read once into a local: testing and then calling the atomic itself would be two reads,
     // between which the pointer could change.
     const ProcessorVersionLookup lookup = processorVersionLookup;
-    return lookup ? lookup(processorID) : 0.0;
+    if (!lookup)
+        return 0.0;
+    // An invalid answer counts as "no version". Passed on, it would get into the history through
+    // setIsProcessed and stay there after the lookup is put right. Not logged here, where every
+    // check for due kits comes by, but in setIsProcessed.
+    const double version = lookup(processorID);
+    return isValidVersion(version) ? version : 0.0;
 }
 
 Kit::Kit(quint64 kitId)
@@ -122,7 +156,8 @@
 
 double Kit::getProcessedVersion(quint16 processorID) const
 {
-    // 0.0 stands for "no version recorded", which is what isProcessed tests for.
+    // 0.0 stands for "no version recorded", which is what isProcessed tests for. An invalid
+    // version in a record comes out as 0.0 too, because readProcessings drops its entry.
     return processingsDone.value(processorID, 0.0);
 }
 
@@ -135,13 +170,21 @@
 {
     // Strictly greater: with 1.2 recorded and 1.3 current the kit is due, with 1.3 recorded it is
     // not. A processor without an entry counts as 0.0, so any positive current version makes the
-    // kit due.
+    // kit due. A processor without a valid current version counts as 0.0 as well and never makes
+    // it due.
     return currentProcessorVersion(processorID) > getProcessedVersion(processorID);
 }
 
 bool Kit::setIsProcessed(quint16 processorID)
 {
-    processingsDone.insert(processorID, currentProcessorVersion(processorID));
+    const double version = currentProcessorVersion(processorID);
+    // Without a version the 0.0 is recorded all the same. It reads as "not processed", so the
+    // kit is due again once the processor has a version.
+    if (version == 0.0) {
+        qWarning("Kit %s: processor %u has no valid version, the kit stays unprocessed for it",
+            qPrintable(getName()), unsigned(processorID));
+    }
+    processingsDone.insert(processorID, version);
     return saveHistory();
 }
 
@@ -231,7 +274,12 @@
     // touching the stream, 20180226 reads one.
     if (quint64(version) <= kVersionProcessings)
         return stream.status() == QDataStream::Ok;
-    return RecordStream::readMap(stream, processings);
+    if (!RecordStream::readMap(stream, processings))
+        return false;
+    // readMap bounds the count but takes any double. An invalid version costs only its own entry,
+    // not the whole kit: the next run of the processor records a good one.
+    dropInvalidVersions(processings);
+    return true;
 }
 
 void Kit::assignBaseRecord(const BaseRecord& record)
